The dialog-opening benchmark reports its times even when the long history was not opened with all its records, so an almost empty list can pass for a fast result. It should fail with an error like the list-filling benchmarks, and a history file that cannot be created should end the same way, not in a crash.

The figures in this benchmark only mean something when the session holds the full history of kRecords records. compareWithFileRead checks this after openLongHistory and calls SkipWithError when the count is wrong. BM_OpenHistoryDialog calls the same openLongHistory but goes straight on to openDialogOnce, so nothing there notices a missing or short history. There is a second weakness one step earlier: the result of fopen goes to fwrite unchecked, so if patients/H1.hst cannot be created, a null stream is used and the process most likely crashes before any check is reached.

Suppose the session ends up with 0 records. Today the two list benchmarks are marked "history not opened", while the dialog benchmark still opens its dialog and publishes first_ms and stall_ms for a list with a single no-data line. Those numbers would look like an excellent result. fillHistoryList also gives an "Unable to open history" message in that state, which probably disturbs the timing or even waits for an answer. With the check applied to the dialog as well, 0 records gives the same error and no dialog is built. With exactly kRecords records, all the benchmarks measure what they measure now.

I prefer one helper that opens the history, compares the count and marks the state as failed, because a second copy of the condition in the dialog benchmark could drift from the first. It returns a bool so that each caller leaves at once. This matters for the dialog, whose first opening happens before the measuring loop, where SkipWithError alone would not prevent it. It also spares compareWithFileRead from going on to compareWithRead after an error, where the ratio would be zero divided by zero.

For the failed fopen, a plain return from openLongHistory is enough: the session then has no open history, its count cannot match kRecords, and the helper reports it. A short fwrite needs no test of its own, since it leaves fewer whole records and the same comparison catches it. To check this by hand, I would make the patients folder unwritable and expect the error from all three benchmarks, then confirm that a normal run still reports ratio, stall_ms and first_ms.

@@ -94,6 +94,7 @@
     bench::enterWorkspace();
     if (session.patientFileOpen()) return;
     std::FILE* f = std::fopen("patients/H1.hst", "wb");
+    if (!f) return; // longHistoryOpened reports it
     const std::string bytes = historyBytes();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -102,10 +103,17 @@
     session.openPatient("H1");
 }
 
+// Opens the history; unless the session then holds all its records, marks the benchmark as failed
+// and returns false, so that no figure is taken on a missing or shorter history.
+bool longHistoryOpened(benchmark::State& state, PatientSession& session) {
+    openLongHistory(session);
+    if (session.historyRecordCount() == static_cast<std::size_t>(kRecords)) return true;
+    state.SkipWithError("history not opened");
+    return false;
+}
+
 template <typename Op> void compareWithFileRead(benchmark::State& state, PatientSession& session, Op op) {
-    openLongHistory(session);
-    if (session.historyRecordCount() != static_cast<std::size_t>(kRecords))
-        state.SkipWithError("history not opened");
+    if (!longHistoryOpened(state, session)) return;
     compareWithRead(state, "patients/H1.hst", op);
 }
 
@@ -138,7 +146,7 @@
 void BM_OpenHistoryDialog(benchmark::State& state) {
     Heads heads;
     PatientSession session{heads};
-    openLongHistory(session);
+    if (!longHistoryOpened(state, session)) return;
     // The process's first dialog also loads fonts and styles, which the running program has
     // loaded long before a history is viewed; it is reported on its own.
     const double first = openDialogOnce(session);
